The stream benchmarks push all their input in 64 KiB slices. A response body read from a socket arrives in much smaller pieces, so the cost of stopping and resuming a reader barely shows in the table. Please measure every streaming workload, including the yajl comparison, with 16 KiB and 1460-byte slices as well, each size in a row of its own. The existing 64 KiB rows must keep their names. Results must be checked before timing at each size, and for multipart that check should compare the content of the parts, not only their number and total length.

Every push loop here advances by kSlice, which is 65536. The multipart, server-sent event and array readers each have their own copy of that loop, and the yajl reader receives the same constant as its chunk size. The whole file therefore measures one way of cutting the input. With a multipart body of a little over 8 MiB, the parser is entered only 129 times in a run, so whatever it costs to suspend and resume is spread over 64 KiB of work and practically disappears.

These readers exist for input that arrives in pieces, and the library also ships adapters for libcurl's write callback. That callback normally receives at most 16384 bytes, and a single TCP segment on Ethernet carries about 1460. I want those two sizes beside the present one. The same multipart body then takes 513 pushes at 16384 bytes and 5747 at 1460, which is enough for the cost of each call to show.

The size 1460 has a second advantage. kPartBytes is 1 << 20, which is exactly sixteen slices of 64 KiB and sixty-four of 16 KiB. The end of a part therefore drifts away from a slice edge only by the length of the headers and delimiters written so far, and no delimiter is ever split at those two sizes. 1460 does not divide a part evenly, and in the delimited body two delimiters are cut directly after their CRLF. A parser has to hold those two bytes until the next push shows what they belong to.

The slice size should be an argument of the run functions, not another global. A benchmark body that read a mutable setting would depend on registration or execution order, whereas an argument captured by value in the registered lambda belongs to one row. Copying the run functions once per size would be worse still, because the loops are already near duplicates of each other.

Since all three loops have to change anyway, I put the cutting into one small template, push_slices. It takes the text, the slice size and a callable, passes consecutive pieces to the callable, and stops at the first one that is refused. The lambdas at the call sites keep the library calls and the comparison with BRINDLE_OK. As a template parameter the callable can be inlined, so I expect no measurable overhead, and std::function is not needed on the timed path.

A text of 3000 bytes shows the difference. The present loop makes one call with all 3000 bytes, because min(kSlice, 3000) is 3000. With slice equal to 65536 the new helper does the same. With slice equal to 1460 it makes three calls, of 1460, 1460 and 80 bytes. An empty text makes no call and counts as success, just as the present loops leave ok at true and go on to finish.

The untimed multipart check needs strengthening at the same time. Today it compares count.parts with kParts and count.bytes with kParts * kPartBytes, and on_part_data only adds up lengths. Small slices make the parser hold bytes back and hand them out later, and the likely mistake there is delivering wrong bytes of the right length. If a held "\r\n" came out as "\n\n", the sum would still be 8388608 and the present check would accept the run.

I therefore add a second pair of callbacks used only by the check. One appends the data of the current part to a string, and the other compares that string with part_body for the same index when the part ends. In the "\n\n" example the comparison fails, intact becomes false, and the row reports its mismatch instead of a speed. A part that ends early or late fails the same comparison, so its length needs no separate test.

The counting callbacks stay as they are and remain the ones inside the timed loop. Copying or hashing 8 MiB there would add work that is not the parser's and would make the existing rows incomparable with earlier results. The check therefore makes two untimed passes, one with the counting pair, so that the timed configuration itself is verified, and one with the comparing pair. To allow both, run_multipart takes the callbacks and the user pointer from its caller.

For the array rows, the check already compares score_sum with a reference read by run_array. I keep that reference at kSlice whatever size the row uses. A 1460-byte row, for brindle or for yajl, is then compared with a reading of the same text cut at different points, so a number damaged at a cut shows up as a different sum. Only the brindle row at 64 KiB still compares run_array with itself, as it does today, and the comment should say exactly that.

The yajl reader needs only the slice passed through, since stream_yajl already accepts a chunk size. It has to be the same slice as the brindle row, otherwise the two columns of one row would measure different inputs. Both run functions keep a common signature, so the single function pointer in array_benchmark still serves the check and the timed loop.

Names matter because the table groups runs by workload name. The 64 KiB rows keep exactly the names they have, so saved results still line up. The other sizes append their byte count, as in sse_100k_json_events_1460B_slices. Looping over the sizes on the outside registers the five present benchmarks first, in their present order, and the ten new ones after them. The brindle and yajl array runs of one size share a name and land in one row.

The price is a longer run, fifteen stream benchmarks instead of five, plus the extra untimed pass over each multipart body. I find that acceptable, because the new rows have distinct names and can be filtered. The table in main.cpp probably accepts any workload name, given how registry.h describes the grouping, but this still has to be checked, along with whether the longer names fit its column width.

The checks that run before each timed loop are what pins the behaviour down. At each of the three sizes they have to find eight parts with their generated content, and the full set of events and elements with the expected id sum and tag count. Beyond that, it is worth confirming once that the five original names are still registered, and that each array row has both a brindle and a yajl column.

@@ -1,7 +1,8 @@
 // Streaming readers on generated data (no corpus needed): multipart bodies with 1 MiB parts,
 // counted (Content-Length) and delimited; 100k small JSON server-sent events; and an array of
 // 100k objects read element by element into records (against yajl's push parser filling the same
-// records). Input is pushed in 64 KiB slices.
+// records). Every workload is read in 64 KiB slices and again in the smaller slices a network
+// transfer delivers, so the cost of suspending and resuming a reader shows next to its throughput.
 #include <algorithm>
 #include <string>
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-// Every push loop advances by this many bytes and passes min(kSlice, remaining), so the multipart
-// body (8 MiB of part data plus headers and delimiters) arrives in 129 pushes, and events and
-// elements are cut at arbitrary points.
+// The slice size of the rows that carry a plain workload name. The multipart body (8 MiB of part
+// data plus headers and delimiters) arrives in 129 pushes of this size, and events and elements
+// are cut at arbitrary points.
 constexpr size_t kSlice = 65536;
+// Every workload is registered once per size listed here. 16384 bytes is the most that libcurl
+// normally passes to a write callback (513 pushes of the multipart body); 1460 bytes is the
+// payload of one TCP segment on Ethernet (5747 pushes). A part is a whole number of 64 KiB and of
+// 16 KiB slices, so its end stays close behind a slice edge and no delimiter is cut; with 1460
+// bytes two delimiters of the delimited body are cut right after their CRLF.
+constexpr size_t kSliceSizes[] = {kSlice, 16384, 1460};
+
+// The workload name of a row: the plain name for kSlice, so that those rows stay comparable with
+// earlier results, and the name with the size appended for every other slice size.
+std::string row_name(const std::string &workload, size_t slice) {
+  if (slice == kSlice) return workload;
+  return workload + "_" + std::to_string(slice) + "B_slices";
+}
+
+// Hands text to push(bytes, length) in consecutive slices, the last one holding what remains.
+// Stops at the first push that returns false, and returns false then.
+template <typename Push>
+bool push_slices(const std::string &text, size_t slice, Push push) {
+  for (size_t at = 0; at < text.size(); at += slice) {
+    if (!push(text.data() + at, std::min(slice, text.size() - at))) return false;
+  }
+  return true;
+}
+
 // Also written as each part's Content-Length in the counted body, and used as the per-part byte
 // count the multipart check expects.
 constexpr size_t kPartBytes = 1 << 20;
@@ -82,21 +107,43 @@
   return 0;
 }
 
+// Filled by the two callbacks below, which serve the untimed check only: they copy and compare
+// every byte, which would distort a timed run.
+struct PartCheck {
+  size_t parts = 0;
+  // False once a finished part differed from the generated one.
+  bool intact = true;
+  // What has arrived of the current part.
+  std::string data;
+};
+
+// Joins the pieces of a part. Bytes held back at the end of one slice, because a delimiter might
+// have started there, have to come out unchanged and in order with a later slice.
+int on_checked_data(void *user, const char *bytes, size_t length, brindle_error *) {
+  static_cast<PartCheck *>(user)->data.append(bytes, length);
+  return 0;
+}
+// Compares the finished part with the body generated for the same index; a part that is too short
+// or too long differs as well.
+int on_checked_end(void *user, const brindle_multipart_part *, brindle_error *) {
+  auto *check = static_cast<PartCheck *>(user);
+  if (check->data != part_body(check->parts)) check->intact = false;
+  check->data.clear();
+  ++check->parts;
+  return 0;
+}
+
 // Opens one parser per run from a Content-Type carrying the boundary, pushes the body slice by
 // slice and finishes; the parser is closed whenever open succeeded, including after a failed push.
-bool run_multipart(const std::string &body, PartCount *count) {
+// The callbacks receive user, a PartCount or a PartCheck to match them.
+bool run_multipart(const std::string &body, size_t slice, brindle_multipart_callbacks callbacks,
+                   void *user) {
   const std::string type = std::string("multipart/related; boundary=") + kBoundary;
   brindle_multipart *parser = brindle_multipart_open(type.c_str(), nullptr, nullptr);
   if (parser == nullptr) return false;
-  // The first callback slot is left null; only part data and part ends are counted.
-  brindle_multipart_callbacks callbacks = {nullptr, on_part_data, on_end_part};
-  bool ok = true;
-  // The loop stops at the first push that does not return BRINDLE_OK, because ok is part of its
-  // condition.
-  for (size_t at = 0; ok && at < body.size(); at += kSlice) {
-    ok = brindle_multipart_push(parser, body.data() + at, std::min(kSlice, body.size() - at),
-                                &callbacks, count, nullptr) == BRINDLE_OK;
-  }
+  bool ok = push_slices(body, slice, [&](const char *bytes, size_t length) {
+    return brindle_multipart_push(parser, bytes, length, &callbacks, user, nullptr) == BRINDLE_OK;
+  });
   // Finish runs only when every push succeeded; its result decides whether the whole body was
   // accepted.
   ok = ok && brindle_multipart_finish(parser, nullptr) == BRINDLE_OK;
@@ -104,19 +151,26 @@
   return ok;
 }
 
-// Runs once untimed to check the counts against what was generated, then times fresh runs; a
-// parser that returns OK but loses or adds bytes is reported as a mismatch instead of a speed.
-void multipart_benchmark(benchmark::State &state, bool counted) {
+// Runs twice untimed, once to check the counts and once to check the content of the parts against
+// what was generated, then times fresh runs; a parser that returns OK but loses, adds or changes
+// bytes is reported as a mismatch instead of a speed.
+void multipart_benchmark(benchmark::State &state, bool counted, size_t slice) {
   const std::string body = multipart_body(counted);
+  // The first callback slot is left null; only part data and part ends are received.
+  const brindle_multipart_callbacks counting = {nullptr, on_part_data, on_end_part};
+  const brindle_multipart_callbacks checking = {nullptr, on_checked_data, on_checked_end};
   PartCount count;
-  if (!run_multipart(body, &count) || count.parts != kParts || count.bytes != kParts * kPartBytes) {
+  PartCheck check;
+  if (!run_multipart(body, slice, counting, &count) || count.parts != kParts ||
+      count.bytes != kParts * kPartBytes || !run_multipart(body, slice, checking, &check) ||
+      check.parts != kParts || !check.intact) {
     state.SkipWithError("MISMATCH: multipart parts or bytes differ from what was generated");
     return;
   }
   // Only run_multipart is inside the timed loop; generating the 8 MiB body happens once before it.
   for (auto _ : state) {
     PartCount c;
-    if (!run_multipart(body, &c)) {
+    if (!run_multipart(body, slice, counting, &c)) {
       state.SkipWithError("multipart push failed");
       break;
     }
@@ -190,17 +244,15 @@
 
 // One Item is reused for every event of the stream; unlike run_array, it is not passed to
 // brindle_init.
-bool run_sse(const std::string &stream, Tally *tally) {
+bool run_sse(const std::string &stream, size_t slice, Tally *tally) {
   brindle_sse *parser = brindle_sse_open(nullptr, nullptr);
   if (parser == nullptr) return false;
   Item item;
-  bool ok = true;
   // Events are not aligned to slices, so an event's data line may span two pushes.
-  for (size_t at = 0; ok && at < stream.size(); at += kSlice) {
-    ok = brindle_sse_push_json(parser, &kItemMap, &item, stream.data() + at,
-                               std::min(kSlice, stream.size() - at), nullptr, on_event, tally,
-                               nullptr) == BRINDLE_OK;
-  }
+  bool ok = push_slices(stream, slice, [&](const char *bytes, size_t length) {
+    return brindle_sse_push_json(parser, &kItemMap, &item, bytes, length, nullptr, on_event, tally,
+                                 nullptr) == BRINDLE_OK;
+  });
   // Finishing takes the same map, record and callback as the pushes, so anything it still
   // dispatches lands in the same tally.
   ok = ok && brindle_sse_finish_json(parser, &kItemMap, &item, nullptr, on_event, tally, nullptr) ==
@@ -213,18 +265,18 @@
 
 // Builds the stream once outside timing, checks count, id sum and tags, then times fresh runs over
 // the same text.
-void sse_benchmark(benchmark::State &state) {
+void sse_benchmark(benchmark::State &state, size_t slice) {
   std::string stream;
   for (size_t i = 0; i < kEvents; ++i)
     stream += "event: item\ndata: " + item_json(i) + "\n\n";
   Tally tally;
-  if (!run_sse(stream, &tally) || !tally.expected(kEvents)) {
+  if (!run_sse(stream, slice, &tally) || !tally.expected(kEvents)) {
     state.SkipWithError("MISMATCH: SSE events differ from what was generated");
     return;
   }
   for (auto _ : state) {
     Tally t;
-    if (!run_sse(stream, &t)) {
+    if (!run_sse(stream, slice, &t)) {
       state.SkipWithError("SSE push failed");
       break;
     }
@@ -242,19 +294,17 @@
 
 // Unlike run_sse, the record is initialised before the first push and always cleaned up, whether
 // or not any element arrived.
-bool run_array(const std::string &text, Tally *tally) {
+bool run_array(const std::string &text, size_t slice, Tally *tally) {
   brindle_array_stream *stream = brindle_array_stream_open_push(nullptr, nullptr, nullptr);
   if (stream == nullptr) return false;
   Item item;
   // brindle_init comes first because the unconditional brindle_cleanup below needs a record in a
   // defined state.
   brindle_init(&kItemMap, &item);
-  bool ok = true;
-  for (size_t at = 0; ok && at < text.size(); at += kSlice) {
-    ok = brindle_array_stream_push(stream, &kItemMap, &item, text.data() + at,
-                                   std::min(kSlice, text.size() - at), on_item, tally,
-                                   nullptr) == BRINDLE_OK;
-  }
+  bool ok = push_slices(text, slice, [&](const char *bytes, size_t length) {
+    return brindle_array_stream_push(stream, &kItemMap, &item, bytes, length, on_item, tally,
+                                     nullptr) == BRINDLE_OK;
+  });
   ok = ok &&
        brindle_array_stream_finish(stream, &kItemMap, &item, on_item, tally, nullptr) == BRINDLE_OK;
   brindle_array_stream_close(stream);
@@ -268,36 +318,38 @@
 }
 
 // The same elements through yajl's push parser and the peers' record builder.
-bool run_yajl_array(const std::string &text, Tally *tally) {
-  // stream_yajl is given the same slice size as run_array, so both readers see the input cut at
-  // the same points.
+bool run_yajl_array(const std::string &text, size_t slice, Tally *tally) {
+  // stream_yajl cuts the text itself; given the slice size of the brindle run in the same row, both
+  // readers see the input cut at the same points.
   Item item;
-  return stream_yajl(&kItemMap, &item, text, kSlice, on_yajl_item, tally);
-}
-
-// peer selects the yajl reader; in both cases the brindle array stream also runs once as the
-// reference for score_sum.
-void array_benchmark(benchmark::State &state, bool peer) {
+  return stream_yajl(&kItemMap, &item, text, slice, on_yajl_item, tally);
+}
+
+// peer selects the yajl reader; in both cases the brindle array stream also runs once, in slices of
+// kSlice bytes, as the reference for score_sum.
+void array_benchmark(benchmark::State &state, bool peer, size_t slice) {
   std::string text = "[";
   for (size_t i = 0; i < kItems; ++i)
     text += (i ? ",\n" : "\n") + item_json(i);
   text += "\n]\n";
-  // Both readers share the signature bool(const std::string &, Tally *), so one pointer serves the
-  // check and the timed loop.
+  // Both readers share the signature bool(const std::string &, size_t, Tally *), so one pointer
+  // serves the check and the timed loop.
   auto run = peer ? run_yajl_array : run_array;
   Tally tally, reference;
   // Tally::expected does not cover scores, so the candidate's score_sum must equal run_array's
-  // exactly; both add scores in element order, so a differently parsed value shows up. With peer
-  // false this compares run_array with itself.
-  if (!run(text, &tally) || !tally.expected(kItems) || !run_array(text, &reference) ||
-      tally.score_sum != reference.score_sum) {
+  // exactly; both add scores in element order, so a differently parsed value shows up. The
+  // reference always reads kSlice bytes at a time, so a smaller slice is compared with a reading
+  // cut at other points; only with peer false and slice == kSlice is run_array compared with
+  // itself.
+  if (!run(text, slice, &tally) || !tally.expected(kItems) ||
+      !run_array(text, kSlice, &reference) || tally.score_sum != reference.score_sum) {
     state.SkipWithError("MISMATCH: array elements differ from what was generated");
     return;
   }
   // Only the chosen reader is timed; the reference run is part of the check alone.
   for (auto _ : state) {
     Tally t;
-    if (!run(text, &t)) {
+    if (!run(text, slice, &t)) {
       state.SkipWithError("array stream push failed");
       break;
     }
@@ -308,18 +360,22 @@
 
 }  // namespace
 
-// The array row is registered twice under one name, once per column, with peer false for brindle
-// and true for yajl.
+// All workloads of one slice size are registered before those of the next, kSlice first. For each
+// size the array row is registered twice under one name, once per column, with peer false for
+// brindle and true for yajl. The lambdas outlive the loop, so they capture slice by value.
 void register_stream_benchmarks() {
-  add_benchmark("multipart_counted_1MiB", kBrindleColumn,
-                [](benchmark::State &s) { multipart_benchmark(s, true); });
-  add_benchmark("multipart_delimited_1MiB", kBrindleColumn,
-                [](benchmark::State &s) { multipart_benchmark(s, false); });
-  add_benchmark("sse_100k_json_events", kBrindleColumn, sse_benchmark);
-  add_benchmark("array_stream_100k_objects", kBrindleColumn,
-                [](benchmark::State &s) { array_benchmark(s, false); });
-  add_benchmark("array_stream_100k_objects", kYajlColumn,
-                [](benchmark::State &s) { array_benchmark(s, true); });
+  for (const size_t slice : kSliceSizes) {
+    add_benchmark(row_name("multipart_counted_1MiB", slice), kBrindleColumn,
+                  [slice](benchmark::State &s) { multipart_benchmark(s, true, slice); });
+    add_benchmark(row_name("multipart_delimited_1MiB", slice), kBrindleColumn,
+                  [slice](benchmark::State &s) { multipart_benchmark(s, false, slice); });
+    add_benchmark(row_name("sse_100k_json_events", slice), kBrindleColumn,
+                  [slice](benchmark::State &s) { sse_benchmark(s, slice); });
+    add_benchmark(row_name("array_stream_100k_objects", slice), kBrindleColumn,
+                  [slice](benchmark::State &s) { array_benchmark(s, false, slice); });
+    add_benchmark(row_name("array_stream_100k_objects", slice), kYajlColumn,
+                  [slice](benchmark::State &s) { array_benchmark(s, true, slice); });
+  }
 }
 
 }  // namespace bench
